The start-up tests check one run of the program at a time, and they leave gaps. Nothing checks that a second start-up in the same process, after a complete shut-down, gets its own file type and menu bar instead of leftovers. The test that reopens the main window would also pass if the closed window came back with its old contents. Two main windows open at once are not covered, nor is whether bound menu handlers name items that the menu bar has. Please cover these cases and keep every present check, since stale state would otherwise go unnoticed.

The fixture's comment says that each test starts from nothing cached, because the one before it has run the finalisers. The suite relies on that promise but does not test it directly. If a finaliser left something behind, the next test would meet it at some later point, and the failure would appear in a case that has nothing to do with the cause. I want one case that performs two runs itself and compares what each of them built.

To do that I need to end a run in the middle of a test. Calling the fixture's `TearDown` there is the obvious shortcut, but `FakeDesktopTest::TearDown` also clears the message box and save dialog hooks, so the second half of the test would run on a different desktop from the first. A small `ShutDown` helper does only what ends a run: `_DestroyWindows`, then `_RuntimeRegisterAppObject(nullptr)`, then `_RunFinalizers`. That is the order in which the existing tear-down reaches these calls, so I introduce no new sequence. `TearDown` itself stays as it is and still runs afterwards.

The comparison between the runs has to be careful about addresses. If I kept only a raw pointer to the first menu bar, the second could be allocated at the same address, and a correct program would fail the check at random. I therefore hold the first bar in a `shared_ptr` for the whole test, so both bars are alive when `EXPECT_NE(secondBar, firstBar)` compares them. With the finaliser doing its job, the two pointers differ. If `_FinalizeMainMenuBar` were to leave its shared reference in place, the second start-up would receive the first bar again and the check would fail. I also compare `Count()` on both, so that the new bar has to offer as many menus as the old one.

The file type needs the opposite treatment. Registration is keyed by name and the type has its own destructor, so holding the first one across the restart could affect what the second start-up registers. I take a `weak_ptr` instead. After `ShutDown` it must be expired, `FileTypes1::Text()` must be null and `_RegisteredFileTypeFilter("text/plain")` must give nothing. After the second `_EarlyStartup` the new type must have a `RegistrationCount()` of 1 and the filter must read "Text files (*.text *.txt)" again.

In the second run I build the window through `instance::Window1()` and not through `_LateStartup`. What matters in that case is which menu bar the window takes, and the accessor either finds an open window or builds one, which is enough. Both the window and the application object must then point at the second bar. A window that kept the first bar would show up here, because that bar is still alive and has a different address.

The case that closes the main window and asks for another has a similar blind spot. After `first->Close()` it checks that no window is open, then that one is open and that it has the shared menu bar. A window that was merely put back among the open ones would satisfy all of that. Comparing `&second` with `first` is no remedy, because a closed window is destroyed once no program code is running, so `first` may dangle and its address may be reused.

State is a better witness than the address. I put "typed" into `TextField1` of the first window, confirm that it reads back, close the window, and then require that the second window's field does not hold "typed". With the present checks, a recycled window still containing "typed" gives an open count of 1 and the right menu bar, so the test passes. With the new check the same window fails, while a freshly built window shows its declared text and passes. I do not pin what that declared text is, since that belongs to the window's layout and not to start-up.

Two main windows at once are a different situation, and `instance::Window1()` cannot produce it because it returns the window already open. `Window::Construct<Window1>()` is the public way to build a further one, and `_ImplicitInstance` uses it too. With both open I expect two entries and one shared bar. After closing the first I expect the second to be the only open window, the one that `instance::Window1()` finds, and still to have the shared bar. I do not assert which of the two the accessor picks while both are open, because nothing promises an order there.

Menu handlers are bound by item name, so a misspelt name would leave a command without its handler and raise no error. The early start-up case looks at the menu bar but not at the handlers. I add a helper that takes a `MenuHandlers` and a `MenuBar`, requires that at least one name is bound, and looks up each name in the bar. It runs once for the application's handlers and once for the main window's. A name such as "FileHelpp" would pass today, whereas now `_Lookup` would return null and the failure message would print the name.

I prefer this to a fixed list of item names in the test. A list would have to be changed with every new command and would say nothing about whether the two sides agree, which is the property that matters. The requirement that the names are not empty keeps the loop from passing when nothing was bound at all. In the same early start-up case I also check that `_GetAppObject()` is the object that `instance::App()` returns, because menu handling and windows reach the application through that registration.

The shut-down case gets one sharper check. Its witness records the order of release, and the menu bar is checked through a `weak_ptr`, but the file type object itself has no such check once the finalisers are done. Something could hold on to the type after its cache was emptied. A `weak_ptr` taken before `_RunFinalizers()` and expected to be expired afterwards settles that.

Every existing expectation stays in place, and the additions use only calls that the headers already declare. The names of the new cases describe the behaviour they pin down, so a failure should point at the stale window, the stale bar or the unbound command without further digging. The only new includes are `<string>` and `<vector>`, for the list of handler names.

@@ -12,11 +12,31 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Each test starts from nothing cached: the one before it has run the finalisers.
 class StartupTest : public FakeDesktopTest {
 protected:
+    // Ends a run in the middle of a test, in the order TearDown ends the last one; the test's
+    // desktop stays as it is.
+    static void ShutDown()
+    {
+        _DestroyWindows();
+        _RuntimeRegisterAppObject(nullptr);
+        _RunFinalizers();
+    }
+
+    // A handler is reached by its item's name: one bound under a name the bar lacks never runs.
+    static void ExpectAnItemForEachHandler(const MenuHandlers& handlers, const MenuBar& menuBar)
+    {
+        const std::vector<std::string> names = handlers.ItemNames();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            EXPECT_NE(menuBar._Lookup(name), nullptr) << name;
+    }
+
     void TearDown() override
     {
         FakeDesktopTest::TearDown();
@@ -31,6 +51,8 @@
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(instance::App().GetMenuBar(), instance::MainMenuBar().get());
     EXPECT_EQ(&instance::App(), &instance::App());
+    EXPECT_EQ(_GetAppObject(), &instance::App());
+    ExpectAnItemForEachHandler(instance::App().BoundMenuHandlers(), *instance::MainMenuBar());
 }
 
 TEST_F(StartupTest, LateStartupBuildsOneMainWindowThatShowsItselfAndTheApplicationsOpenShowsAgain)
@@ -42,6 +64,8 @@
     EXPECT_EQ(&window, OpenWindows().front());
     EXPECT_TRUE(window.IsVisible());
     EXPECT_EQ(window.GetMenuBar(), instance::App().GetMenuBar());
+    ASSERT_NE(window.GetMenuBar(), nullptr);
+    ExpectAnItemForEachHandler(window.BoundMenuHandlers(), *window.GetMenuBar());
 
     instance::App().Event_Open();
     EXPECT_TRUE(window.IsVisible());
@@ -62,10 +86,29 @@
     _EarlyStartup();
     Window1* first = &instance::Window1();
     EXPECT_EQ(&instance::Window1(), first);
+    first->TextField1().SetText("typed");
+    EXPECT_EQ(first->TextField1().Text(), "typed");
     first->Close();
     EXPECT_TRUE(OpenWindows().empty());
     Window1& second = instance::Window1();
     EXPECT_EQ(OpenWindows().size(), 1u);
+    EXPECT_EQ(second.GetMenuBar(), instance::MainMenuBar().get());
+    // Its contents tell it from the first, whose address it may have been given.
+    EXPECT_NE(second.TextField1().Text(), "typed");
+}
+
+TEST_F(StartupTest, ClosingOneOfTwoMainWindowsLeavesTheOtherOpenWithTheMenuBar)
+{
+    _EarlyStartup();
+    Window1& first = instance::Window1();
+    Window1& second = Window::Construct<Window1>();
+    ASSERT_EQ(OpenWindows().size(), 2u);
+    EXPECT_EQ(first.GetMenuBar(), second.GetMenuBar());
+
+    first.Close();
+    ASSERT_EQ(OpenWindows().size(), 1u);
+    EXPECT_EQ(&second, OpenWindows().front());
+    EXPECT_EQ(&instance::Window1(), &second);
     EXPECT_EQ(second.GetMenuBar(), instance::MainMenuBar().get());
 }
 
@@ -106,9 +149,38 @@
     instance::MainMenuBar()->Append(std::make_unique<Witness>(fileTypeGoneFirst));
     std::weak_ptr<MainMenuBar> menuBar = instance::MainMenuBar();
     ASSERT_NE(FileTypes1::Text(), nullptr);
+    std::weak_ptr<FileType> text = FileTypes1::Text();
 
     _RunFinalizers();
     EXPECT_TRUE(menuBar.expired());
     ASSERT_TRUE(fileTypeGoneFirst.has_value()) << "the menu bar outlived the finalisers";
     EXPECT_TRUE(*fileTypeGoneFirst);
+    EXPECT_TRUE(text.expired()) << "the file type outlived the finalisers";
 }
+
+TEST_F(StartupTest, ASecondRunInTheSameProcessBuildsItsOwnFileTypeAndMenuBar)
+{
+    _EarlyStartup();
+    // Held to the end, so that the second bar cannot be given the first one's address.
+    const std::shared_ptr<MainMenuBar> firstBar = instance::MainMenuBar();
+    EXPECT_EQ(instance::Window1().GetMenuBar(), firstBar.get());
+    std::weak_ptr<FileType> firstText = FileTypes1::Text();
+    ASSERT_FALSE(firstText.expired());
+
+    ShutDown();
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(_GetAppObject(), nullptr);
+    EXPECT_TRUE(firstText.expired());
+    EXPECT_EQ(FileTypes1::Text(), nullptr);
+    EXPECT_FALSE(_RegisteredFileTypeFilter("text/plain").has_value());
+
+    _EarlyStartup();
+    const std::shared_ptr<MainMenuBar> secondBar = instance::MainMenuBar();
+    EXPECT_NE(secondBar, firstBar);
+    EXPECT_EQ(secondBar->Count(), firstBar->Count());
+    EXPECT_EQ(instance::App().GetMenuBar(), secondBar.get());
+    EXPECT_EQ(instance::Window1().GetMenuBar(), secondBar.get());
+    ASSERT_NE(FileTypes1::Text(), nullptr);
+    EXPECT_EQ(FileTypes1::Text()->RegistrationCount(), 1);
+    EXPECT_EQ(_RegisteredFileTypeFilter("text/plain"), "Text files (*.text *.txt)");
+}
